The level screen refresh saves a level's unlock flag only when the scene has a progress text entry for that level. If a category has more levels than the screen has rows, the extra levels stay locked however many logos the player finds, because their grids check that same flag. Unlocking should follow from the saved category total and the level thresholds alone, so that a level beyond the last row opens when its threshold is reached. The rows that do exist must keep showing what they show today, with the same texts and log entries.

`RefreshLevelScreen` does two jobs in one loop. It applies a game rule, which saves the unlock flag once the category total reaches a level's threshold, and it draws one row of the level screen per level. The loop is bounded by `state.progressTexts.size()`, which is a list of widgets, so the rule runs only for levels that have an entry in that list.

The thresholds and the widgets have different origins. `CategoryState::Fill` takes the logos, thresholds and colours from the catalogue and leaves the widgets for the scene to fill, so nothing forces the two lists to the same length. The present loop handles one mismatch, a row without a threshold, by logging a warning and moving on. The opposite mismatch, a threshold without a row, is silently skipped.

The consequence goes further than a missing row. `IsLocked` treats any level numbered 2 or higher as locked while its flag reads 0, and a flag that was never written reads 0. A level beyond the last row therefore stays locked for good, even when the player has more than enough finds. Since a catalogue can gain a level without the scene gaining a row, this is a plausible state and not just a theoretical one.

Take a classic category with eleven thresholds, the last being 60, ten entries in `progressTexts`, and a saved total of 62. Today `i` runs from 1 to 9, so index 10 is never reached and `isUnlockNiv11` stays at 0. With the rule in its own pass over `thresholds`, index 10 is considered, the missing count is 60 - 62 = -2, and the flag becomes 1. The ten rows are drawn exactly as before.

I want the unlocking to be its own step, run once before any row is drawn. `UnlockReachedLevels` goes through `state.thresholds` from index 1 and writes the flag wherever the missing count is 0 or less. It starts at 1 because level 1 is always open and has no flag. The threshold list is the right bound, because a threshold is the only thing the rule needs in order to decide about a level.

The smallest alternative is to extend the existing loop to the longer of the two lists. The row helpers tolerate an index without a widget, so it would nearly work, but the locked branch also calls `lockedLevelText` and writes a log entry. Levels that have no row would then produce log entries for text that nobody sees. It would also leave the rule and the drawing tangled together, which is how the bound came to be wrong in the first place.

Another alternative is to let `IsLocked` compare the total with the threshold directly and ignore the flag. I reject that because the flag is deliberately permanent: once it is saved, the level stays open even if the total is later below the threshold, for instance after a catalogue raises it. The saved flag has to remain the single answer to whether a level is open, and the refresh remains the place that writes it.

With the rule separated, the row loop only has to ask whether the level is locked. It can use `IsLocked` for that instead of building the flag key and reading it a second way. For every index the loop visits, the level number is at least 2, so `IsLocked` is true exactly when the flag reads 0, which is the complement of the test used today. The level screen and the grids then share one definition of locked.

The two kinds of row become `ShowOpenLevel` and `ShowLockedLevel`. The open row shows the count, shows the play button, hides the lock and the decoration, and colours the block when a colour exists. The locked row sets only its text and leaves the other widgets alone, as now. I considered making it restore the lock and hide the play button as well, but that is a different change in what the screen does and has no bearing on this problem.

The log output has to stay as it is, including its order. The special mode logs its `ShowTextLogoToFindToDeblock` entry as a warning, the classic category logs its `TRAD` entry as information, and a row without a threshold keeps its own warning. All three are still written from the row loop in index order. The unlocking pass writes nothing to the log, so it cannot shift any of them.

The category total is read once and passed to both steps. Today it is read again for each level, but nothing in the loop writes that key, so a single read gives the same number. It also guarantees that the flag decision and the missing count shown in a locked row come from the same total. The subtraction stays in 64 bits, in `MissingFinds`, so a very low total cannot overflow it.

A locked row behaves the same under both versions. If the third level's threshold is 12 and the total is 9, the missing count is 3, the flag stays at 0, and the row shows whatever `lockedLevelText` returns for 3, or plain "3" when that handler is not set. If the flag had been saved earlier, the row would be drawn as open despite the count of 3, again as today.

A row without a threshold needs care, because the two lists can also differ in that direction. The unlocking pass never reaches such a level, so it indexes `thresholds` only within range. The row loop still tests `i >= state.thresholds.size()` before it calls `MissingFinds`, so that call is in range too. An empty threshold list simply makes the unlocking pass do nothing.

A test should give a category one more threshold than it has progress texts, set the total exactly to the last threshold, refresh, and expect the flag to be 1 and the grid of that level to open. With the total one lower, the flag must stay at 0. It is also worth pinning the opposite mismatch, where the warning appears and no flag is written, and a saved flag that survives a total below its threshold. Callers do not need to change, since the catalogue reader and the menus already go through the same refresh operations.

@@ -21,6 +21,9 @@
 }
 
 NodeRef RefAt(const std::vector<NodeRef>& list, std::size_t index) { return ValueAt(list, index, NodeRef{}); }
+
+// The level number (from 1) of a position in the per-level columns.
+std::int64_t LevelNumberAt(std::size_t i) { return static_cast<std::int64_t>(i) + 1; }
 
 void ShowCount(const CategoryState& state, std::size_t i) {
     const std::int32_t found = ValueAt(state.found, i);
@@ -32,15 +35,53 @@
     }
 }
 
+// The row of an open level: its count, its play button, and its block in the level's colour.
+void ShowOpenLevel(const CategoryState& state, std::size_t i) {
+    ShowCount(state, i);
+    SetActive(RefAt(state.playButtons, i), true);
+    SetActive(RefAt(state.locks, i), false);
+    SetActive(RefAt(state.decorations, i), false);
+    if (Image* block = ImageOf(RefAt(state.blocks, i)); block && i < state.colours.size()) {
+        block->color = state.colours[i];
+    }
+}
+
+// The row of a locked level: its text says how many finds are missing; its other widgets are
+// left as they are.
+void ShowLockedLevel(GameManager& game, const CategoryState& state, std::size_t i, std::int64_t missing) {
+    const auto& lockedText = game.events.lockedLevelText;
+    const std::string locked = lockedText ? lockedText(missing) : std::to_string(missing);
+    engine::Log& log = game.engine().log();
+    if (state.category->modes) log.warning("ShowTextLogoToFindToDeblock i = " + std::to_string(i));
+    else log.info("TRAD : " + locked);
+    SetText(RefAt(state.progressTexts, i), locked);
+}
+
 // The unlock flag a level needs before its grid opens (level 1 is always open).
 bool IsLocked(GameManager& game, const Category& category, std::int64_t levelNumber) {
     return levelNumber >= 2 && game.engine().prefs().get_int(keys::UnlockFlag(category, levelNumber)) == 0;
 }
 
+// The finds the category still needs before the level at `i` opens: 0 or less once its
+// threshold is reached. The level must have a threshold.
+std::int64_t MissingFinds(const CategoryState& state, std::size_t i, std::int64_t total) {
+    return std::int64_t{state.thresholds[i]} - total;
+}
+
+// Saves the unlock flag of every level after the first whose threshold `total` reaches. Only
+// the thresholds count here, not the widgets the scene has for the levels.
+void UnlockReachedLevels(engine::Prefs& prefs, const CategoryState& state, std::int64_t total) {
+    for (std::size_t i = 1; i < state.thresholds.size(); ++i) {
+        if (MissingFinds(state, i, total) > 0) continue;
+        prefs.set_int(keys::UnlockFlag(*state.category, LevelNumberAt(i)), 1);
+    }
+}
+
 }   // namespace
 
-// A level unlocks when the category total saved in the preferences reaches its threshold; the
-// flag is saved once and never cleared. Level 1 is always open and has no flag.
+// A level unlocks when the category total saved in the preferences reaches its threshold,
+// whether or not the level screen has a row for it; the flag is never cleared. Level 1 is
+// always open and has no flag. The rows are drawn afterwards, from the flags.
 void GameManager::RefreshLevelScreen(std::size_t index) {
     if (index >= categories.size()) return;
     CategoryState& state = categories[index];
@@ -50,31 +91,19 @@
         state.found[i] = prefs.get_int(keys::LevelFoundCounter(category, static_cast<std::int64_t>(i)));
     }
 
+    const std::int64_t total = prefs.get_int(keys::CategoryTotal(category));
+    UnlockReachedLevels(prefs, state, total);
+
     for (std::size_t i = 1; i < state.progressTexts.size(); ++i) {
-        const std::int64_t levelNumber = static_cast<std::int64_t>(i) + 1;
-        const std::string flagKey = keys::UnlockFlag(category, levelNumber);
         if (i >= state.thresholds.size()) {
             engine().log().warning(std::string("level screen: no threshold for level ") + std::to_string(i + 1));
             continue;
         }
-        const std::int64_t missing =
-            static_cast<std::int64_t>(state.thresholds[i]) - prefs.get_int(keys::CategoryTotal(category));
-        if (missing <= 0) prefs.set_int(flagKey, 1);
-
-        if (prefs.get_int(flagKey) != 0) {
-            ShowCount(state, i);
-            SetActive(RefAt(state.playButtons, i), true);
-            SetActive(RefAt(state.locks, i), false);
-            SetActive(RefAt(state.decorations, i), false);
-            if (Image* block = ImageOf(RefAt(state.blocks, i)); block && i < state.colours.size()) {
-                block->color = state.colours[i];
-            }
-            continue;
+        if (IsLocked(*this, category, LevelNumberAt(i))) {
+            ShowLockedLevel(*this, state, i, MissingFinds(state, i, total));
+        } else {
+            ShowOpenLevel(state, i);
         }
-        const std::string locked = events.lockedLevelText ? events.lockedLevelText(missing) : std::to_string(missing);
-        if (category.modes) engine().log().warning("ShowTextLogoToFindToDeblock i = " + std::to_string(i));
-        else engine().log().info("TRAD : " + locked);
-        SetText(RefAt(state.progressTexts, i), locked);
     }
     ShowCount(state, 0);
 }
